In the travel tests for the star map, some set-up is written out twice. The hand-over test and the window-update test build the same two linked beacons with the ship on the first. Both tests that start the fleet's animated advance write the fleet's x twice, once for the centre and once for the start of the wait. The two values must agree, but nothing ensures that, so adjusting one alone quietly gives a wrong starting point. Have each of these arrangements stated once, with the fleet's starting x given a single time per test. What the tests check should stay the same.

Two pieces of set-up are repeated in these tests. HandOversOfJumpsAndWaits and the test that works with a local ShipManager both contain the same four statements: a beacon at (0, 0), a beacon at (50, 0), a Link between them, and a TravelToLocation to the first. The second piece is the start of a wait. It sets dangerZone, then dangerWaitStart, then calls waiting.Start(0.0f), and it stands once in the test that counts frames and once in the test that runs sixty frames of OnLoop.

The wait is the more serious of the two. dangerZone is a Point and dangerWaitStart is an int, and the tests write the same x into both by hand. The comment in the frame-counting test says that the two have to agree for the advance to begin where the fleet stands. So the rule is known, but it is kept only by typing one number twice, and the copy with -500 does not mention the rule at all.

An example shows the weakness. Today the frame-counting test has Point(50, 100) and dangerWaitStart = 50. If I move the fleet to x = 40 and touch only the Point, dangerZone.x is 40 while dangerWaitStart is still 50, and the advance has two different starting points. With a helper that takes only the centre, StartWait(Point(40, 100)) gives 40 in both fields, because the second is read from the first argument's x. The mismatch can then no longer be written by accident.

I put the helpers into the StarMapTravelTest fixture, next to Link, because they need the fixture's map, and one of them builds on Link. StartWait takes a Point and performs the same three steps in the same order as now: centre, start of the wait, tracker. For the present values, StartWait(Point(50, 100)) leaves dangerZone at (50, 100) and dangerWaitStart at 50, and StartWait(Point(-500, 0)) leaves them at (-500, 0) and -500. These are the values that the tests write by hand today. The comment about the two having to agree moves to the helper, where it explains the one line that guarantees it.

For the beacons, AddRoad adds both, links them and lets the ship arrive at the first. Both tests go on to use both pointers, so the helper has to return two things. I return a small struct, Road, with the members here and there, and unpack it with a structured binding. The tests keep the names here and there, so the lines after the set-up need no change. A std::pair would also work, but first and second say less about which beacon holds the ship, and the struct needs no further header.

I considered keeping the two beacons as members of the fixture, or building them in its SetUp. That would place beacons in tests that want a different map, and the frame-counting test itself uses a single beacon for the ship. A call at the top of a test keeps it clear which map the test works on. I also leave the positions out of AddRoad's parameters: both callers want (0, 0) and (50, 0), so parameters would only bring the repeated numbers back into the tests.

The order inside AddRoad matters a little. Constructing a Location takes one random draw for its icon's flash, so the helper must create the same number of beacons in the same sequence as before. It does: first the beacon at the origin, then the one at x = 50, then the link, then the arrival. The generator is therefore in the same state when the test goes on. The binding is declared const auto, which makes only the pointers constant, so here->beacon = true in the ShipManager test still compiles.

StartWait deliberately does nothing beyond the three steps that both tests share. The flags bOpen and outOfFuel stay in the frame-counting test, and fuel_count and potentialLoc stay in the other one. The two tests prepare the wait differently, and hiding those lines would make it harder to see what each one depends on. For the same reason the jump request in HandOversOfJumpsAndWaits, potentialLoc followed by readyToTravel, remains in the test body, since the hand-over of that request is what the test is about.

No expectation changes, and the helpers contain none. The existing checks already cover the result: StartBeacon has to be true right after AddRoad in the hand-over test, and the frame-counting test follows the fleet's centre from the starting x that StartWait records. If a helper set up something different, I would expect these checks to notice it, so I see no need for a test of the helpers themselves.

Only test code is affected. The helpers write public fields of StarMap and call functions that these tests call already, so the game code needs no change. What remains to be confirmed is that the tests build without new warnings and pass as before.

@@ -122,6 +122,30 @@
     {
         a->connectedLocations.push_back(b);
         b->connectedLocations.push_back(a);
+    }
+    // The beacon the ship is on and the one beacon it is joined to.
+    struct Road {
+        Location *here;
+        Location *there;
+    };
+    // Adds two linked beacons and has the ship arrive at the first. The positions are fixed,
+    // because the tests that use this care only about the link and not about the distance.
+    Road AddRoad()
+    {
+        Location *here = Add(0, 0);
+        Location *there = Add(50, 0);
+        Link(here, there);
+        map->TravelToLocation(here);
+        return {here, there};
+    }
+    // Puts the fleet's centre at the given point and starts the animated advance of a wait. The
+    // wait starts from the centre's own x, just as a click on the wait button records it; the two
+    // have to agree for the advance to begin where the fleet stands.
+    void StartWait(Point centre)
+    {
+        map->dangerZone = centre;
+        map->dangerWaitStart = centre.x;
+        map->waiting.Start(0.0f);
     }
 
     std::unique_ptr<StarMap> map;
@@ -374,10 +398,7 @@
 
 TEST_F(StarMapTravelTest, HandOversOfJumpsAndWaits)
 {
-    Location *here = Add(0, 0);
-    Location *there = Add(50, 0);
-    Link(here, there);
-    map->TravelToLocation(here);
+    const auto [here, there] = AddRoad();
     EXPECT_TRUE(map->StartBeacon());
     map->potentialLoc = there;
     map->readyToTravel = true;
@@ -412,11 +433,7 @@
     map->TravelToLocation(here);
     map->bOpen = true;
     map->outOfFuel = true;
-    map->dangerZone = Point(50, 100);
-    // The wait starts from the zone's own x, just as a click on the wait button records it; the
-    // two have to agree for the advance to begin where the fleet stands.
-    map->dangerWaitStart = 50;
-    map->waiting.Start(0.0f);
+    StartWait(Point(50, 100));
     int frames = 0;
     int seenMid = 0;
     // The bound only keeps a wait that never finishes from hanging the test.
@@ -545,10 +562,7 @@
     // TearDown works on the map.
     ShipManager ship(0);
     map->shipManager = &ship;
-    Location *here = Add(0, 0);
-    Location *there = Add(50, 0);
-    Link(here, there);
-    map->TravelToLocation(here);
+    const auto [here, there] = AddRoad();
     // The next-sector button needs an exit here as well as fuel; without this line it would stay
     // off in the row with fuel too.
     here->beacon = true;
@@ -587,9 +601,7 @@
     // During the wait the fleet moves and the wait and cancel buttons rest.
     ship.fuel_count = 0;
     map->potentialLoc = nullptr;
-    map->dangerZone = Point(-500, 0);
-    map->dangerWaitStart = -500;
-    map->waiting.Start(0.0f);
+    StartWait(Point(-500, 0));
     // Sixty frames are half of the wait. Running it to the end would set up the stranded event and
     // close the window, which the sector part below needs open.
     for (int frame = 0; frame < 60; ++frame) map->OnLoop();
